When an input picks generator filling, the spanmean dialogue fuzz target checks the echoed values and their mean, then throws the values away. Yet these are the long, valid arrays that random bytes seldom spell out for the keyboard mode. We want the drawn values entered again through keyboard filling, in decimal and in hexadecimal and with varying gaps between them, and the program held to the full expected output for that dialogue, including the same mean. A disagreement there should show the dialogue that was entered, since a later generator run may draw other values.

The target treats the two fillings very differently. For keyboard filling, `predict` works out the whole standard output before the program starts. For generator filling it cannot, so `check_generator_run` reads the echoed lines back from `run.out`, checks that each is an integer from 0 to 999, and builds the expected mean line from those values. After that last `check_run` the vector `elements` goes out of scope and the values are lost.

That is a waste, because a generator run is the cheapest source of long valid arrays that this target has. A short input such as a count, a line end and a 2 gives as many valid elements as the count says, up to the limit of 100000. To get the same array through the keyboard path, the fuzzer has to find the bytes of every element by mutation. Long keyboard dialogues with nonzero elements are therefore probably rare in practice, and they are the ones that exercise the integer reader over a lot of input.

Both fillings should end in the same scan and the same mean, so the values link them naturally. If the program draws an array and prints its mean, entering that array by hand must print the same mean. I want the target to do this after each generator run that passes its checks. `check_generator_run` therefore returns the values it has validated, and the entry point hands them to a new function, `check_typed_run`.

`check_typed_run` writes a dialogue with `typed_dialogue`: the element count on one line, mode 1 on the next, then the elements. It passes that text to `predict`, the same model that judges ordinary inputs, so there is no second copy of the prompts and their order. The built program then runs on the text, and `check_run` compares the exit code, the failure report and standard output with the prediction.

Before that run I also check the dialogue itself. The prediction must exist, must not be a generator prediction, must have no failure, and must hold exactly the values that were drawn. Without this check, a mistake in how the elements are written could make the model and the program agree on some other array, or on a report of invalid input, and the target would pass without testing what it claims to test. For this comparison the array that `predict` fills has to be reachable from outside.

For that reason `Prediction` carries `elements` in place of `count`. In `predict`, the local name `elements` becomes a reference to that member, in the same way that `out` already refers to `prediction.run.out`, so the code below that point keeps working on the same name. The count was only needed for the number of echoed lines, and the size of the vector gives it. In a generator prediction the vector holds zeros, which `check_generator_run` copies and overwrites one by one with the echoed values.

Writing every element in decimal on its own line would be the simplest form, but it would repeat one narrow shape of input. The integer model documents a `$` form for hexadecimal, and the input model takes any bytes from 0 to 32 as the gap before a token, except that Ctrl+Z, byte 26, ends the input. So `typed_element` writes a value in decimal or as `$` with upper-case digits, and `typed_separators` offers CR LF, LF, a space, and a space with a tab. None of these contains byte 26.

Something has to choose among these forms, and it must be the fuzz input rather than a random number, so that libFuzzer can steer the choice. `typed_dialogue` takes the bytes of the original input in turn, starting over when they run out. The lowest bit of a byte selects hexadecimal, and the bits above it select the gap. The input cannot be empty here, because it must at least contain the count and the mode for the generator to be chosen, so taking the index modulo `style.size()` is safe.

Take the input "3\n2\n" and suppose the generator draws 7, 500 and 12. The span runs from the minimum 7 to the maximum 500, so the mean is 507 / 2, printed as 253.50. Today the target checks the three echoed lines and that mean, and stops. With the change it goes on to enter "3\r\n1\r\n$7\n500\n12\n": the first byte, '3', is 51, which is odd and so gives `$7`, while 10 and 50 are even and give decimal. The second run must print the keyboard prompts and again 253.50.

With "3\r\n2\r\n" and the same three values drawn, the second byte is 13, so 500 is written as `$1F4` and followed by a space. The elements then read "$7\n$1F4 12\n". The array and the mean are the same, but the reader takes another path through the text. This shows that a small change to the line ends of an input already changes the dialogue that is entered.

The input passed to the checks in `check_typed_run` is the entered dialogue, not the fuzz input. If the generator draws different values on the next start, replaying the fuzz input might not show the fault again, while the printed dialogue contains every value and can be fed to the program directly. libFuzzer still keeps the original input as the crash file, because the process aborts as before. For a very large count the printed text is long, but it is printed only when there is a disagreement.

I considered two simpler routes. Checking only that the mean text matches between the two runs would miss a wrong prompt or a stray line in the keyboard run, and `predict` already covers those. Writing a custom mutator that builds valid dialogues would need support from libFuzzer's side, and the replay test may link without libFuzzer. Entering the drawn values needs only what the target already has.

The cost is one more start of the program for each generator input. Both starts go through `run_spanmean`, so the time limit of `run_timeout_seconds` applies to each of them separately. Inputs with keyboard filling, a wrong mode or an early failure still start the program once. An element count of 0 does not come this far: the header comment says that such a dialogue draws nothing and fails with the range report.

A replay corpus should pin down a few cases: a generator input with a count of 1, where the minimum and the maximum are the same element; one with a count of several hundred, so that the entered text is much longer than the fuzz input; and one with CR LF line ends, so that both number forms appear in a single dialogue. All of them should pass with the program as it is, because the new run relies on the same model of keyboard input that the target already trusts. The header comment has to describe the second run as well.

@@ -6,11 +6,14 @@
 // and then fails with the range report. Generator filling cannot be
 // predicted; there the echoed values are read back from standard output,
 // checked for their form and range, and the mean must be the one of those
-// values.
+// values. The same values are then entered in a second run through keyboard
+// filling, in decimal or hexadecimal and with gaps as the input's bytes
+// choose; that run is predicted in full, and its mean must be the same.
 //
 // An element count above 100000 (and below the range limit, which fails at
 // once) is passed over, to keep each run short.
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -35,6 +38,8 @@
 constexpr std::int64_t range_limit = std::int64_t{1} << 29;  // counts from here fail at once
 constexpr unsigned run_timeout_seconds = 10;
 constexpr int generator_range = 1000;
+// What may follow an element typed back: bytes 0..32, but no Ctrl+Z.
+constexpr std::array<std::string_view, 4> typed_separators{"\r\n", "\n", " ", " \t"};
 
 std::string mean_line(const std::vector<std::int32_t>& elements) {
   return dialogue::console_text(mean_label) + exact::expected_span_mean_text(elements) + "\r\n";
@@ -43,7 +48,7 @@
 struct Prediction {
   fuzz::ExpectedRun run;
   bool generator = false;  // the rest of standard output follows the echoed values
-  std::int64_t count = 0;
+  std::vector<std::int32_t> elements;  // the array; zeros where the generator will fill it
 };
 
 // Empty when the input is passed over.
@@ -66,8 +71,8 @@
   if (!count.valid) return fail(dialogue::invalid_input);
   if (count.value < 0 || count.value >= range_limit) return fail(dialogue::range_error);
   if (count.value > largest_count) return std::nullopt;
-  prediction.count = count.value;
-  std::vector<std::int32_t> elements(static_cast<std::size_t>(count.value), 0);
+  std::vector<std::int32_t>& elements = prediction.elements;
+  elements.assign(static_cast<std::size_t>(count.value), 0);
 
   out += dialogue::line(prompt_mode);
   out += dialogue::line(menu);
@@ -93,16 +98,62 @@
   return prediction;  // the closing line discards cannot fail on a file
 }
 
-// Generator filling: `count` lines of 0..999 in the integer form, then the
-// mean of exactly those values.
-void check_generator_run(const dialogue::RunResult& run, const Prediction& prediction,
-                         std::string_view input) {
+dialogue::RunResult run_spanmean(std::string_view input) {
+  dialogue::RunOptions options;
+  options.timeout_seconds = run_timeout_seconds;
+  return dialogue::run_program(dialogue::Program::spanmean, input, options);
+}
+
+// An element from 0 up as a user may type it: in decimal, or in hexadecimal
+// after a "$".
+std::string typed_element(std::int32_t value, bool hexadecimal) {
+  if (!hexadecimal) return std::to_string(value);
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string text;
+  auto rest = static_cast<std::uint32_t>(value);
+  do {
+    text.insert(text.begin(), digits[rest % 16]);
+    rest /= 16;
+  } while (rest != 0);
+  return "$" + text;
+}
+
+// The dialogue that enters `elements` from the keyboard. The bytes of `style`
+// (not empty), taken in turn, choose each element's form and what follows it.
+std::string typed_dialogue(const std::vector<std::int32_t>& elements, std::string_view style) {
+  std::string text = std::to_string(elements.size()) + "\r\n1\r\n";
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    const unsigned choice = static_cast<unsigned char>(style[i % style.size()]);
+    text += typed_element(elements[i], (choice & 1U) != 0);
+    text += typed_separators[(choice >> 1) % typed_separators.size()];
+  }
+  return text;
+}
+
+// The generator's values entered again through keyboard filling. A
+// disagreement shows the typed dialogue: the generator may draw other values
+// the next time.
+void check_typed_run(const std::vector<std::int32_t>& elements, std::string_view style) {
+  const std::string typed = typed_dialogue(elements, style);
+  const std::optional<Prediction> prediction = predict(typed);
+  fuzz::expect(prediction && !prediction->generator && prediction->run.failure == nullptr &&
+                   prediction->elements == elements,
+               "the model's reading of the typed dialogue", typed);
+  fuzz::check_run(run_spanmean(typed), prediction->run,
+                  dialogue::module_name(dialogue::Program::spanmean), typed);
+}
+
+// Generator filling: a line of 0..999 in the integer form for each element,
+// then the mean of exactly those values. Gives the values.
+std::vector<std::int32_t> check_generator_run(const dialogue::RunResult& run,
+                                              const Prediction& prediction,
+                                              std::string_view input) {
   const std::string& head = prediction.run.out;
   fuzz::expect(run.out.compare(0, head.size(), head) == 0,
                "standard output before the echoed values", input);
-  std::vector<std::int32_t> elements;
+  std::vector<std::int32_t> elements = prediction.elements;
   std::size_t position = head.size();
-  for (std::int64_t i = 0; i < prediction.count; ++i) {
+  for (std::size_t i = 0; i < elements.size(); ++i) {
     const std::size_t line_end = run.out.find("\r\n", position);
     fuzz::expect(line_end != std::string::npos, "echo line " + std::to_string(i) + " missing",
                  input);
@@ -111,12 +162,13 @@
     fuzz::expect(value.valid && value.value >= 0 && value.value < generator_range &&
                      std::to_string(value.value) == echoed,
                  "echo line \"" + fuzz::escaped(echoed) + "\" is not an integer 0..999", input);
-    elements.push_back(static_cast<std::int32_t>(value.value));
+    elements[i] = static_cast<std::int32_t>(value.value);
     position = line_end + 2;
   }
   fuzz::ExpectedRun expected = prediction.run;
   expected.out = run.out.substr(0, position) + mean_line(elements);
   fuzz::check_run(run, expected, dialogue::module_name(dialogue::Program::spanmean), input);
+  return elements;
 }
 
 }  // namespace
@@ -125,12 +177,10 @@
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const std::optional<Prediction> prediction = predict(input);
   if (!prediction) return 0;
-  dialogue::RunOptions options;
-  options.timeout_seconds = run_timeout_seconds;
-  const dialogue::RunResult run =
-      dialogue::run_program(dialogue::Program::spanmean, input, options);
+  const dialogue::RunResult run = run_spanmean(input);
   if (prediction->generator) {
-    check_generator_run(run, *prediction, input);
+    const std::vector<std::int32_t> drawn = check_generator_run(run, *prediction, input);
+    check_typed_run(drawn, input);
   } else {
     fuzz::check_run(run, prediction->run, dialogue::module_name(dialogue::Program::spanmean),
                     input);
